A timed wait on a Condvar hands the system call a deadline on the wall clock. The reported outcome already comes from the monotonic clock, but the length of the wait does not. If the wall clock is set back during a wait, the thread can stay blocked far longer than its timeout, and if it is set forward, the thread wakes long before its time. Where the host supports it, timed waits should last as long as asked, whatever happens to the wall clock. Elsewhere they should keep working as they do today, and timed-out results should still be judged by the monotonic clock.

condvar_wait_timeout works with two clocks. It takes `start` from time::Instant, reads the wall clock through sys::unix::wall_clock, adds the duration to that reading and passes the sum to cond_timedwait as an absolute deadline. When the call returns, the function compares the elapsed monotonic time with `dur`. A jumping wall clock therefore cannot falsify the answer, but it can still decide when the answer arrives.

Take a wait of 5 s that starts when the wall clock reads 1000.2 s and the monotonic clock reads 50.0 s. The deadline today is 1005.2 s on the wall clock. If the wall clock is set back by 3600 s right after the wait begins and no notification comes, the thread sleeps for about 3605 s before the function returns false. If the clock is set forward by 3600 s instead, the deadline has already passed, so the call returns almost at once and the function returns true, meaning woken before the timeout. With the deadline on the monotonic clock, it is 55.0 s in both cases, and the thread sleeps for about 5 s.

The cause lies in how the condition variable is created. condvar_new calls sys::unix::cond_init, which passes no attributes, and POSIX then measures deadlines by the realtime clock. Changing only the deadline arithmetic would be worse than doing nothing, because a monotonic reading interpreted as wall time lies decades in the past and every timed wait would return immediately. The clock has to be chosen at creation, with pthread_condattr_setclock, and the wait has to read that same clock.

A tempting alternative is to keep the wall clock, sleep in short slices and go back to sleep while the monotonic clock says time remains. I reject it because it can lose notifications. When a slice times out, the waiter no longer counts as blocked on the condition variable, yet it still has to reacquire the mutex. Another thread can take the mutex in that gap, change the data and notify. A loop that then sleeps again without returning to the caller leaves that change unseen. Returning after every slice would avoid the loss, but callers of wait_timeout would see constant early wake-ups.

Setting the attribute can fail, so I do not assume the monotonic clock. RawCond gets a field that records which clock its bytes were set up with. The setup tries an attribute object with CLOCK_MONOTONIC first. If any step of that fails, it calls the existing cond_init and records CLOCK_REALTIME. Keeping the choice beside the bytes means the deadline and the condition variable cannot disagree, and the fallback behaves as timed waits do now. RawCond is private to this file and handed out as void*, so the extra field affects nothing but the size of the allocation. That allocation is made and freed as Box<RawCond>, so both sides use the new size.

The arithmetic in the wait barely changes. clock_gettime gives nanoseconds, so the multiplication of microseconds by 1000 goes away, while the carry and the saturation on overflow stay. For example, with a reading of 50.7 s and a duration of 1.5 s, the nanoseconds sum to 1200000000, the carry is 1, and the deadline is 52.2 s. The existing wall reading is truncated to whole microseconds, so the deadline can sit slightly early; that imprecision disappears too.

I keep the final comparison against `start` and still ignore the result of cond_timedwait. It remains necessary for the wall-clock fallback, and it also settles the case where a notification arrives right at the deadline. Because `start` is read before the deadline is computed, an expired wait should count as timed out, provided that Instant reads the same monotonic clock. It probably does, but that is worth checking.

One consequence is visible to callers on Linux: CLOCK_MONOTONIC does not advance while the machine is suspended. A wait that spans a suspend now resumes with its remaining time, whereas a wall-clock deadline may already have passed on resume. That fits a timeout judged by the monotonic clock. The public header still speaks of the wall clock that the system call is given, which will describe only the fallback, so its wording deserves a separate follow-up.

Tests should pin down that a short wait without a notification reports a timeout and lasts at least the requested time, that a notification ends a long wait early with the opposite result, and that a zero duration returns promptly as timed out. A duration whose nanoseconds force a carry and Duration::MAX with a notifier are also worth covering. Stepping the system clock needs privileges, so that case belongs in an isolated environment rather than the ordinary suite.

@@ -1,6 +1,11 @@
-// The POSIX condition variable behind Condvar, and its timed wait. The wait is given a
-// wall-clock deadline (the system call's clock), but whether it timed out is decided by the
-// monotonic clock, so a wall clock that jumps cannot make a wait report the wrong outcome.
+// The POSIX condition variable behind Condvar, and its timed wait. The wait is given a deadline
+// on the monotonic clock, so a wall clock that jumps neither prolongs it nor cuts it short; only
+// where the host refuses that clock for a condition variable is the deadline a wall-clock one.
+// Whether a wait timed out is decided by the monotonic clock in both cases, so a jump cannot
+// make a wait report the wrong outcome.
+#include <pthread.h>
+#include <time.h>
+
 #include <limits>
 
 #include <tavo/boxed.hpp>
@@ -15,7 +20,26 @@
 
 struct alignas(8) RawCond {
   unsigned char bytes[sys::unix::COND_BYTES];
+  // The clock on which the condition variable in `bytes` reads its deadlines.
+  clockid_t clock;
 };
+
+// Sets up the condition variable on the monotonic clock, or on the wall clock (the POSIX
+// default) when the monotonic one cannot be had, and records which of the two it is.
+void init_with_clock(RawCond& raw) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) == 0) {
+    const bool done = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(sys::unix::as_cond(raw.bytes), &attr) == 0;
+    (void)pthread_condattr_destroy(&attr);
+    if (done) {
+      raw.clock = CLOCK_MONOTONIC;
+      return;
+    }
+  }
+  (void)sys::unix::cond_init(raw.bytes);
+  raw.clock = CLOCK_REALTIME;
+}
 
 // A thousand years: longer timeouts are waits of this length.
 constexpr std::uint64_t MAX_WAIT_SECS = 1000ull * 365 * 86400;
@@ -25,7 +49,7 @@
 
 void* condvar_new() {
   auto b = Box<RawCond>::make();
-  (void)sys::unix::cond_init(b->bytes);
+  init_with_clock(*b);
   return std::move(b).into_raw();
 }
 void condvar_delete(void* c) {
@@ -46,22 +70,22 @@
 bool condvar_wait_timeout(void* c, void* m, time::Duration dur) {
   if (dur.as_secs() > MAX_WAIT_SECS) dur = time::Duration::from_secs(MAX_WAIT_SECS);
   const time::Instant start = time::Instant::now();
-  std::int64_t wall_sec;
-  long wall_usec;
-  sys::unix::wall_clock(&wall_sec, &wall_usec);
-  std::uint64_t nsec = std::uint64_t(dur.subsec_nanos()) + std::uint64_t(wall_usec) * 1000;
+  // The deadline must be on the clock the condition variable was set up with.
+  timespec now{};
+  (void)clock_gettime(static_cast<RawCond*>(c)->clock, &now);
+  std::uint64_t nsec = std::uint64_t(dur.subsec_nanos()) + std::uint64_t(now.tv_nsec);
   const std::int64_t carry = std::int64_t(nsec / 1000000000);
   nsec %= 1000000000;
   const std::int64_t secs =
       dur.as_secs() > std::uint64_t(I64_MAX) ? I64_MAX : std::int64_t(dur.as_secs());
   std::int64_t deadline_sec;
   long deadline_nsec = long(nsec);
-  if (__builtin_add_overflow(wall_sec, carry, &deadline_sec) ||
+  if (__builtin_add_overflow(std::int64_t(now.tv_sec), carry, &deadline_sec) ||
       __builtin_add_overflow(deadline_sec, secs, &deadline_sec)) {
     deadline_sec = I64_MAX;
     deadline_nsec = 999999999;
   }
-  // The result is not examined: the clock decides.
+  // The result is not examined: the monotonic clock decides, whichever clock the deadline is on.
   (void)sys::unix::cond_timedwait(static_cast<RawCond*>(c)->bytes, m, deadline_sec,
                                   deadline_nsec);
   return time::Instant::now().saturating_duration_since(start) < dur;
